`readableOn` only knows how to make a colour lighter. When the background is so light that even white misses the requested contrast, it gives up and returns white, so silver on a white page comes back as white on white. Where white falls short but black reaches the minimum, the result should instead be a darker colour of the same hue and saturation, no darker than the minimum requires. Results on backgrounds where white reaches the minimum must stay as they are, and white remains the answer when neither white nor black is enough.

`readableOn` first returns the colour untouched if its contrast to the background already reaches `minimum`. Otherwise it asks whether white reaches it, and if white does not, it returns `clWhite` at once. Everything after that point searches upwards from the colour's own lightness to 1.0. So the function assumes that the background is dark and that more contrast always means a lighter colour.

That assumption gives the worst possible answer on a light page. Take silver, `0xC0C0C0`, on `clWhite` with a minimum of 3.0. Its contrast is about 1.82, so it is not kept. White on white has a contrast of 1, so the early return fires and the caller gets `clWhite`. The function was asked for a readable colour and turned a faint one into an invisible one, although plenty of darker greys would have satisfied the request.

The editor passes `darkSchemeBackground`, which is `0x1E1E1E`, and white has a contrast of more than 16 there. That use therefore never meets the early return at the usual minimum of 3.0. Still, the background is a parameter and nothing in the signature limits it to dark values, so the function should handle a light one properly.

The first decision is when to darken. One option is to move the colour away from the background on whichever side it already lies. That would change answers on mid-tone backgrounds, where a colour slightly darker than the background is lightened today because white reaches the minimum. I prefer to keep white as the first choice and turn to black only when white falls short. The results then differ only in cases where the function currently gives up and black would have been enough.

The case where neither end is enough has to keep its answer. Black on `0x909090` with a minimum of 21.0 must still give `clWhite`, and an existing test expects exactly that. White has a contrast of about 3.19 there and black about 6.58, so the second check fails as well and the function returns white as before. With a minimum of 4.5 on the same background, white still falls short but black does not, so the colour is now darkened. With 3.0, white is enough and the colour is lightened as it is today.

The second decision is how to share the search. A separate copy for darkening would repeat the halving, the rounding step and the fallback with every comparison reversed, and the two copies could easily drift apart. The direction is a single choice, so I express it as a small enum, `Towards`, and let the few places that depend on it consult it. The present lambda that builds a colour at a given lightness becomes `withLightness`, which both directions use in the same way.

The luminance bound comes from the contrast ratio, which divides the lighter luminance plus 0.05 by the darker one plus 0.05. Going towards white, the background's term is multiplied by `minimum`, as the present formula does. Going towards black, it is divided by `minimum`, because the background is now the lighter of the two. There is no risk of dividing by zero: a contrast is never below 1, so a `minimum` of zero has already returned the colour unchanged.

Halving remains valid in both directions, because luminance never falls as lightness grows at a fixed hue and saturation. What changes is the meaning of the two ends. With `lo` and `hi`, the upper end is always the one that reaches the bound, which is false when darkening. I name them `failing` and `reaching` instead: `failing` starts at the colour's own lightness and `reaching` at 1.0 or 0.0. A colour that missed the minimum always starts on the failing side, even if it is lighter than a light background, since its luminance is then above the dark bound. For the lighter direction the arithmetic is the same as now.

For silver on white the dark bound is 1.05 / 3 - 0.05, which is 0.30. Grey 149 has a luminance just above that and grey 148 lies just below, so the search settles on `0x949494` with a contrast of about 3.03. Pure yellow, `0x00FFFF`, currently also becomes white on a white page, and it now ends near `0x009A9A`, a dark yellow that keeps its hue and full saturation.

The loop that follows the halving guards against a result that misses the minimum by a hair. It has to step by 1/512 towards the chosen end, so the step gets a sign and the loop needs a limit at both 0.0 and 1.0. If the steps run out, the fallback must be the end that was found to reach the minimum, so it is `clBlack` when darkening. The header describes the least lightness that reaches the minimum, which suits the lighter direction, so a comment above the definition sets out both directions and the white fallback.

Tests should pin down silver on white giving a result with a contrast of at least 3.0 and only slightly more, which shows that it is no darker than needed. A saturated colour such as yellow should keep its blue channel at zero, which shows that the hue survives. The `0x909090` background is worth checking at 3.0, 4.5 and 21.0, because those minimums lead to the lighter direction, the darker direction and the white fallback. The existing expectations for the dark background should hold without any change.

@@ -15,6 +15,9 @@
 struct Hsl {
     double h, s, l; // hue in turns, 0..1
 };
+
+// The end of the lightness scale a colour moves to when it has to gain contrast.
+enum class Towards { White, Black };
 
 Rgb rgbOf(TColor c) {
     return {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0};
@@ -66,6 +69,11 @@
     return {rgb.r + m, rgb.g + m, rgb.b + m};
 }
 
+// The table colour of the same hue and saturation at another lightness.
+TColor withLightness(const Hsl &c, double l) {
+    return colorOf(rgbOf(Hsl{c.h, c.s, l}));
+}
+
 // Contrast.h takes 0xRRGGBB; table colours hold red in the low byte.
 quint32 rgbValue(TColor c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -75,34 +83,56 @@
     return relativeLuminance(rgbValue(c));
 }
 
+// The luminance at which a colour just has the contrast `minimum` to the background: the
+// least one that will do towards white, the greatest one towards black.
+double boundingLuminance(TColor background, double minimum, Towards end) {
+    const double base = luminanceOf(background) + 0.05;
+    return (end == Towards::White ? minimum * base : base / minimum) - 0.05;
+}
+
+// Whether a luminance lies at the bound or beyond it, going towards that end.
+bool reaches(double luminance, double bound, Towards end) {
+    return end == Towards::White ? luminance >= bound : luminance <= bound;
+}
+
 } // namespace
 
 double colorContrast(TColor a, TColor b) {
     return contrastRatio(rgbValue(a), rgbValue(b));
 }
 
+// Where white reaches the minimum, the colour gets the least lightness that reaches it too.
+// On a background too light for that, where black still does, it gets the greatest lightness
+// that reaches it instead. When neither end will do, the answer is white.
 TColor readableOn(TColor color, TColor background, double minimum) {
     color &= 0xFFFFFF;
     if (colorContrast(color, background) >= minimum)
         return color;
+    Towards end = Towards::White;
+    if (colorContrast(clWhite, background) < minimum) {
+        if (colorContrast(clBlack, background) < minimum)
+            return clWhite;
+        end = Towards::Black;
+    }
     const Hsl hsl = hslOf(rgbOf(color));
-    if (colorContrast(clWhite, background) < minimum)
-        return clWhite;
-    // The luminance a lighter colour needs; it grows with the lightness, so the least
-    // lightness that reaches it is found by halving.
-    const double needed = minimum * (luminanceOf(background) + 0.05) - 0.05;
-    auto at = [&](double l) { return colorOf(rgbOf(Hsl{hsl.h, hsl.s, l})); };
-    double lo = hsl.l, hi = 1.0;
+    // The luminance grows with the lightness, so the lightness nearest to the colour's own
+    // that reaches the bound is found by halving.
+    const double bound = boundingLuminance(background, minimum, end);
+    double failing = hsl.l;
+    double reaching = end == Towards::White ? 1.0 : 0.0;
     for (int i = 0; i < 30; ++i) {
-        const double mid = (lo + hi) / 2;
-        (luminanceOf(at(mid)) >= needed ? hi : lo) = mid;
+        const double mid = (failing + reaching) / 2;
+        const double luminance = luminanceOf(withLightness(hsl, mid));
+        (reaches(luminance, bound, end) ? reaching : failing) = mid;
     }
-    // Rounding to whole bytes may land just below the bound: step up until it holds.
-    for (double l = hi; l <= 1.0; l += 1.0 / 512) {
-        if (colorContrast(at(l), background) >= minimum)
-            return at(l);
+    // Rounding may land just short of the bound: step on towards the end until it holds.
+    const double step = (end == Towards::White ? 1.0 : -1.0) / 512;
+    for (double l = reaching; l >= 0.0 && l <= 1.0; l += step) {
+        const TColor shifted = withLightness(hsl, l);
+        if (colorContrast(shifted, background) >= minimum)
+            return shifted;
     }
-    return clWhite;
+    return end == Towards::White ? clWhite : clBlack;
 }
 
 } // namespace marlix
